On the printed KP and KW documents, the text of a document line is drawn in one row however long it is. A long description runs into the bold figure or account in the next column, and both become unreadable on a form that people sign.

A description that does not fit beside that value should continue in further rows below, broken between words where possible, with the line's amount and account printed once, beside its first row. The frame, total and signature boxes must move down accordingly, and the choice of where the second copy goes must allow for the extra rows.

`DrukujKopieDokumentu` gives each element of `d.pozycje` one row. It prints `l.tresc` from x 100 with no limit on its width, then prints the left column's value in bold with its right edge at 7400. Nothing compares the two widths, so a description that reaches the start of that value is overprinted by it. For a KP the value is the amount, for a KW it is the account, and both kinds suffer in the same way.

The space a description can use depends on the value beside it. A short amount leaves more room than a fifteen-character account, and a line with a Null amount on a KP leaves almost the whole width. I therefore measure the value in the bold font it is printed in and subtract its width from 7200. That number is the distance from x 100 to 7400, less 100 twips kept free as a gap. A fixed column width would be simpler, but it would also break many descriptions that print cleanly today.

For breaking text, `PrintTextInWidth` from the shared print helpers is the obvious candidate, since it already breaks the amount in words at blanks. It does not suit the table, however. It draws while it breaks, so the number of rows is known only afterwards, whereas the test for the second copy needs that number before anything of the copy is drawn. It also stops after five lines and raises an error for a word wider than the field. I want a step that only lays out the rows, which the drawing and the fit test can both use.

That step is `wierszeDruku`. It turns the document into rows of three texts: the part of the description, the bold left value and the right value. The first row of each line carries both values, and its further rows carry empty texts in their place. The choice between amount and account by `kp` moves there too, because the width calculation needs to know which value stands on the left. The drawing loop then only places finished texts at 100, 7400 and 9650.

`lamTresc` does the breaking. A text that fits is returned unchanged, including any leading blanks, so such a line prints the same text at the same x as now. Otherwise it finds the longest beginning that fits and moves back to the last blank at or before the first character that does not. If there is no such blank, it cuts the word between two characters, since an account-like string without blanks should still be printed in full. The text is trimmed before it is broken and after each cut, so the parts never start with a blank and no empty row appears at the end. At least one character is taken each time, so the loop ends even with a very narrow width.

Take a KP line whose description measures 8000 twips and whose amount measures 800. At present the description runs from 100 to 8100 and the amount occupies 6600 to 7400, so the two overlap. With the new layout the width is 7200 less 800, which is 6400, and the description takes at least two rows with the amount beside the first. A description of 5000 twips beside the same amount stays in one row, as before.

The row count matters below the table as well. `DolPozycji` computes the bottom edge from a number of lines, and the frame, total and signature boxes are all placed from that edge. Take three lines at a line height of 240, one of them broken into two rows. Passing 3 gives an edge at 3260 for a copy at the top of the sheet, while the rows now end at 3360, so the last row would cross the frame. Passing 4 gives 3500. The formula itself stays as it is, and only its comment has to say that `lines` means printed rows.

The same count has to reach `DrugaKopiaNaTejStronie` in `DrukujDokumentKasowy`, otherwise a second copy could be judged to fit and then run past the page. With 14 lines, one of them broken in two, the count is 15. At a line height of 240 the second copy then ends at 8222 + 2400 + 16 x 240 + 1700 = 16162, which is beyond a page height of 16000, so it goes to a new page. The existing test of that function passes its counts directly and is unaffected.

Fonts need care because measuring changes them. `wierszeDruku` sets bold for the value and then plain 10 points for the description, so it ends in the plain font. In the fit test `GetLineHeight` is called after it and must see that font. For a document without lines it touches no font at all.

One visible difference is that a description which now ends less than 100 twips before the value will also wrap. The vertical rule of the frame is probably somewhat to the left of the value, so the gap should be checked on a printed form. A test should pin a short description in one row, a long one in several rows with its values printed once, a word without blanks, and a broken line that sends the second copy to a new page.

@@ -4,7 +4,8 @@
  * company block and calls DrukujKopieDokumentu once per copy. The database is not touched while a
  * copy is drawn, so both copies show the same values. DolPozycji gives the bottom edge of the
  * lines area both to the drawing and, through DolKopii, to the test for a second copy, which keeps
- * the two in agreement.
+ * the two in agreement. Both count printed rows, as wierszeDruku lays them out: a line whose text
+ * does not fit beside its left column takes more than one.
  */
 #include "domelta/printing/dokumentkasowy.h"
 
@@ -25,6 +26,57 @@
 using common::print::AlignRight;
 
 constexpr std::int32_t KontoDruku = 15;   // characters of the account that the form has room for
+// Twips that a line's text and its left column's value share: from the text's left edge at 100 to
+// the value's right edge at 7400, less a gap of 100 between the two.
+constexpr std::int32_t SzerokoscTresci = 7200;
+
+// One printed row of the table; the further rows of a long text have no values.
+struct WierszDruku {
+    QString tresc, lewa, prawa;
+};
+
+// The text in parts no wider than `width` in the current font, broken at blanks; a word too wide
+// for a row of its own is cut between two characters. A text that fits comes back as it is.
+std::vector<QString> lamTresc(const common::print::Printout &p, const QString &text, double width)
+{
+    if (p.TextWidth(text) <= width)
+        return {text};
+    std::vector<QString> parts;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && p.TextWidth(rest) > width) {
+        qsizetype cut = 1;
+        while (p.TextWidth(rest.left(cut + 1)) <= width)
+            ++cut;
+        if (const qsizetype blank = rest.lastIndexOf(u' ', cut); blank > 0)
+            cut = blank;
+        parts.push_back(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The document's lines as printed rows. Measures in the fonts the rows are drawn in and leaves
+// the plain 10-point one set.
+std::vector<WierszDruku> wierszeDruku(common::print::Printout &p, const DokumentKasowy &d)
+{
+    const bool kp = JestKp(d.rodzaj);
+    std::vector<WierszDruku> rows;
+    for (const PozycjaDokumentu &l : d.pozycje) {
+        const QString amount = l.wartosc.isNull() ? QString() : common::print::FormatKwota(l.wartosc.toCurrency());
+        const QString account = l.konto.left(KontoDruku);
+        WierszDruku row{QString(), kp ? amount : account, kp ? account : amount};
+        p.SetFont(10, true, false, false);
+        const double width = SzerokoscTresci - p.TextWidth(row.lewa);
+        p.SetFont(10, false, false, false);
+        for (const QString &part : lamTresc(p, l.tresc, width)) {
+            row.tresc = part;
+            rows.push_back(row);
+            row = WierszDruku{};
+        }
+    }
+    return rows;
+}
 
 // The slash is printed even without a number: 12 with "A/05" gives "12/A/05", while Null with
 // "A/05" gives "/A/05".
@@ -72,9 +124,9 @@
 
 std::int32_t DolPozycji(std::int32_t top, bool lowerHalf, std::int32_t lines, std::int32_t lineHeight)
 {
-    // Rows start at top + 2400 and take one line height each. With 3 lines of 240 the rows end at
-    // 3120 and the edge lies at 2300 + 4 x 240 = 3260. A document without lines still keeps one
-    // line height.
+    // `lines` counts printed rows, of which a long text takes several. Rows start at top + 2400
+    // and take one line height each. With 3 rows of 240 they end at 3120 and the edge lies at
+    // 2300 + 4 x 240 = 3260. A document without lines still keeps one line height.
     return top + (lowerHalf ? 2400 : 2300) + (lines + 1) * lineHeight;
 }
 
@@ -125,20 +177,19 @@
 
     formularz::GlowkaTabeli(p, kp, T, std::nullopt);
 
-    const auto n = static_cast<std::int32_t>(d.pozycje.size());
+    const std::vector<WierszDruku> rows = wierszeDruku(p, d);
+    const auto n = static_cast<std::int32_t>(rows.size());
     for (std::int32_t i = 0; i < n; ++i) {
-        const PozycjaDokumentu &l = d.pozycje[static_cast<size_t>(i)];
+        const WierszDruku &w = rows[static_cast<size_t>(i)];
         const std::int32_t y = T + 2400 + i * LH;
         p.SetFont(10, false, false, false);
-        p.PrintText(l.tresc, 100, y);
-        const QString amount = l.wartosc.isNull() ? QString() : common::print::FormatKwota(l.wartosc.toCurrency());
-        const QString account = l.konto.left(KontoDruku);
+        p.PrintText(w.tresc, 100, y);
         // The left column, ending at 7400, is bold whichever value it holds: the amount for KP,
         // the account for KW. The header and the frame swap by the same flag.
         p.SetFont(10, true, false, false);
-        p.PrintText(kp ? amount : account, 7400, y, AlignRight);
-        p.SetFont(10, false, false, false);
-        p.PrintText(kp ? account : amount, 9650, y, AlignRight);
+        p.PrintText(w.lewa, 7400, y, AlignRight);
+        p.SetFont(10, false, false, false);
+        p.PrintText(w.prawa, 9650, y, AlignRight);
     }
     const std::int32_t B = DolPozycji(T, lowerHalf, n, LH);
     formularz::Ramka(p, kp, T, B);
@@ -172,7 +223,8 @@
         // The fit test needs the line height of the 10-point rows, and the first copy may have
         // left another font set, so the font is chosen again before measuring.
         p.SetFont(10, false, false, false);
-        const auto n = static_cast<std::int32_t>(d->pozycje.size());
+        // The rows as they are drawn, not the document's lines: a long text needs more height.
+        const auto n = static_cast<std::int32_t>(wierszeDruku(p, *d).size());
         if (DrugaKopiaNaTejStronie(n, common::print::GetLineHeight(p), p.GetPageHeight())) {
             DrukujKopieDokumentu(p, firma, *d, GoraDrugiejKopii, true);
         } else {
